When something goes wrong while TLMDCustomCheckBox changes state, the box and its listeners end up disagreeing. If an OnChange handler raises, the box keeps its new state but the changed notification is lost. If redrawing the glyph raises, OnChange never runs. An accelerator whose handler raises is not marked as handled, and an exception on entry skips the repaint. State also silently accepts numbers outside TCheckBoxState. Listeners should hear of a stored change, with the exception still reaching the caller, and an invalid State should be refused with a message naming the box and the value.

SetState stores the new value first, then redraws the glyph, then fires OnChange unless the component is loading. The order is sensible while everything succeeds, but each step after the assignment can raise, and nothing handles that. The result is a box whose state has moved on while someone who should know about it has not been told.

The first gap is inside SetState. If DrawGlyph raises, state_ already holds the new value and OnChange is skipped. Trying again does not help, because the early return for an equal value makes a second call with the same state do nothing. The handler therefore stays uninformed until the state changes to something else.

The second gap is in SetChecked and Click. Both call Changed after the state has been set, so an exception from the OnChange handler jumps over it. Take an unchecked box with a handler that raises, and call SetChecked(true). Under the present lines state_ becomes cbChecked, OnChange runs and raises, and Changed is never called. Under the new lines the state and the handler call are the same, Changed runs next, and then the same exception reaches the caller.

I considered rolling the state back when something raises. For a failed drawing that would be wrong, since the value is sound and only the picture is missing. For a raising OnChange handler it would be worse: the handler has already read the new state and may have acted on it, and undoing it would need a second OnChange to be honest. Keeping the new value and finishing the notifications is the smaller promise and matches what a caller finds in State today.

The shape I want is a plain catch that does the outstanding step and rethrows. C++ has no finally, and a guard object that calls Changed or OnChange from its destructor would be dangerous, because an exception leaving a destructor during unwinding ends the program. The cost is that the outstanding step is written twice in each place. In SetState a small local lambda keeps the loading test in one spot.

One consequence of that shape is worth stating. If the drawing fails and the OnChange handler then raises too, the handler's exception replaces the drawing's. That is how a finally block behaves, and only one exception can travel on anyway. I record it in a comment so nobody is surprised by it.

Click needs a little more care than SetChecked. Toggle is virtual, and a descendant, probably a data-aware box, may raise before it changes anything, for instance because its record may not be edited. Sending Changed then would announce a change that did not happen. So Click remembers the state before the toggle and, on an exception, calls Changed only if state_ differs. On the successful path Changed stays unconditional, because a read-only box is meant to get both calls.

The inherited click is deliberately not run after a failed toggle. OnClick is the follow-up to a completed click, and running it while an exception is pending would start more user code on top of a failure. That is also what happens today, so OnClick handlers see no difference.

In CMDialogChar the problem is only where the result is set. Message.Result becomes 1 after SetFocus and Toggle, so an exception from either leaves it as it was, even though the accelerator matched and the box acted on it. Whoever catches the exception further up probably then treats the key as unhandled and may offer it to other controls. Setting the result before SetFocus is enough, with no catch needed, because the match has already been decided by IsAccel and CanFocus. A key that does not match still goes to the inherited handler untouched.

DoEnter has the same flaw in its picture. The inherited call probably runs the user's OnEnter handler, and if that raises, Paint is skipped although the box has been entered, so its picture may be out of date. Painting in the catch before rethrowing closes this. If Paint itself raises there, its exception takes over, as in the other places.

The remaining gap concerns input rather than handlers. TCheckBoxState has three members, but a cast from a stored number can yield 3, and SetState takes it without question. With 3, the present lines store it, redraw, and fire OnChange. The box then reads as not checked, since GetChecked compares with cbChecked, yet State is none of the three named values. Under the new lines the same call on a box captioned Print raises EPropertyError with the text Invalid property value: State 3 of check box "Print" (expected 0 cbUnchecked, 1 cbChecked or 2 cbGrayed), and nothing has changed.

Clamping the number to cbGrayed would be the silent alternative. I prefer the error, because an unknown number points to a bug or bad data in the caller, and grayed is a legitimate value that would disguise it. EPropertyError and the text Invalid property value already belong to the framework, so existing handlers for property errors should fit. The caption goes into the message because a form often has many check boxes. The check comes before the comparison and the assignment, so a refusal leaves the box as it was. Valid states pass through a switch and pay for no text building.

cbGrayed stays acceptable even when AllowGrayed is off. That setting governs what a click produces, and code may set a grayed state regardless, so refusing it would break callers that are in the right.

Tests should pin each path down. With a raising OnChange handler, SetChecked(true) and Click should leave Checked true, send CM_CHANGED once, and let the handler's exception out, with OnClick silent in the Click case. A descendant whose DrawGlyph raises should still see OnChange once, and one whose Toggle raises without changing the state should send no CM_CHANGED from Click. A matching CM_DIALOGCHAR with a raising handler should leave a result of 1 in the message. Finally, State set to 3 should raise, keep the old state and fire no OnChange, while each of the three valid states is accepted as before.

@@ -1,5 +1,8 @@
 // TLMDCustomCheckBox (LMDCustomCheckBox.h): the three states, toggling by click, Space and accelerator, and the
 // cell of the glyph strip each state shows.
+//
+// A new state stays when the drawing or a handler raises: whoever is still to be told of it is told, then the
+// exception goes on to the caller.
 #include "controls/LMDCustomCheckBox.h"
 
 #include "platform/gdi/Draw.h"
@@ -8,8 +11,30 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 using namespace vcl;
+
+namespace {
+
+// Any number can be cast to a TCheckBoxState (one read from a setting or a table, say). One that is none of the three
+// states would read as not checked without being cbUnchecked, so it is refused; the message tells the box by its
+// caption, the number, and what was expected.
+void RequireKnownState(TControl& Box, TCheckBoxState Value) {
+    switch (Value) {
+    case cbUnchecked:
+    case cbChecked:
+    case cbGrayed:
+        return;
+    }
+    std::string text = vcl::msg::SInvalidPropertyValue;
+    text += ": State " + std::to_string(static_cast<int>(Value));
+    text += " of check box \"" + Box.Caption() + "\"";
+    text += " (expected 0 cbUnchecked, 1 cbChecked or 2 cbGrayed)";
+    throw EPropertyError(text);
+}
+
+} // namespace
 
 TLMDCustomCheckBox::TLMDCustomCheckBox(TComponent* AOwner) : TLMDButtonControl(AOwner) {
     SetTabStop(true);
@@ -47,17 +72,36 @@
 // ---- the state ---------------------------------------------------------------------------------------------------
 
 void TLMDCustomCheckBox::SetState(TCheckBoxState Value) {
+    // Before anything changes, so a refused value leaves the box as it was.
+    RequireKnownState(*this, Value);
     if (state_ == Value) return;
     state_ = Value;
-    DrawGlyph(nullptr);
-    if (!ComponentState().Contains(csLoading)) OnChange(this);
+    const auto tellChange = [this] {
+        if (!ComponentState().Contains(csLoading)) OnChange(this);
+    };
+    try {
+        DrawGlyph(nullptr);
+    } catch (...) {
+        // The state is new even though its picture failed, and setting it again would return above
+        // without OnChange. An exception from the handler replaces the drawing's.
+        tellChange();
+        throw;
+    }
+    tellChange();
 }
 
 void TLMDCustomCheckBox::SetChecked(bool Value) {
     // Grayed reads as not checked here, so false leaves a grayed box grayed and true makes it
     // checked.
     if (Value == GetChecked()) return;
-    SetState(Value ? cbChecked : cbUnchecked);
+    try {
+        SetState(Value ? cbChecked : cbUnchecked);
+    } catch (...) {
+        // Both values are valid states, so SetState raises only after storing the new one: the
+        // drawing or an OnChange handler failed, and the change is still to be told.
+        Changed();
+        throw;
+    }
     Changed();
 }
 
@@ -68,7 +112,15 @@
 void TLMDCustomCheckBox::Click() {
     // The state changes before Changed and the inherited click, so an OnClick handler reads the
     // new one; a read-only box still gets both calls.
-    if (!ReadOnly()) Toggle();
+    const TCheckBoxState before = state_;
+    try {
+        if (!ReadOnly()) Toggle();
+    } catch (...) {
+        // A descendant's Toggle may raise before it changes anything; then there is nothing to
+        // tell. The inherited click is left out either way, as the click did not succeed.
+        if (state_ != before) Changed();
+        throw;
+    }
     Changed();
     TLMDButtonControl::Click();
 }
@@ -83,18 +135,25 @@
 // A read-only box keeps its state here too, as it does for clicks and Space.
 void TLMDCustomCheckBox::CMDialogChar(TMessage& Message) {
     if (IsAccel(static_cast<char32_t>(Message.WParam), Caption()) && CanFocus()) {
+        // The accelerator is this box's, so the key counts as handled from here on: also when the
+        // state stays, and when a handler run by SetFocus or Toggle raises.
+        Message.Result = 1;
         SetFocus();
-        // Focus handlers can move the focus on, so it is checked again before the toggle. The key
-        // counts as handled even when the state stays.
+        // Focus handlers can move the focus on, so it is checked again before the toggle.
         if (Focused() && !ReadOnly()) Toggle();
-        Message.Result = 1;
         return;
     }
     DispatchFrom(ClassOf<inherited>(), Message);
 }
 
 void TLMDCustomCheckBox::DoEnter() {
-    TLMDButtonControl::DoEnter();
+    try {
+        TLMDButtonControl::DoEnter();
+    } catch (...) {
+        // The box has been entered although a handler failed, so it is painted all the same.
+        Paint();
+        throw;
+    }
     Paint();
 }
 
